The comment on the ChangingFiles tests says logs are read while the server may write, rotate or truncate them, but only rewriting and truncating in place are exercised. A rotated log behaves differently: its name disappears for a moment, then belongs to a new file. Please cover that. Loads during repeated rotation should keep the day's other file and never fail to store, and a load afterwards should count the full day again. A direct read should give one log whole or report it unreadable, and a log gone after listing should say why. The truncation test keeps its checks.

The comment above the ChangingFiles fixture names three things a server does to a log while it is being read: it writes, it rotates, and it truncates. The test with the cutter thread opens one path with O_CREAT and O_TRUNC, writes a large block, and cuts the file to 100 bytes. That covers writing and truncating. It does not cover rotation, because in that loop the name always leads to the same file once it has been created.

Rotation differs in two ways that matter to a reader. Between the moment the old log moves away and the moment the new one takes its name, there is no file at that path, so an open fails. After the new log arrives, the same path leads to a different file. A reader that looks at the path more than once could therefore combine facts about one log with bytes from another. Truncation in place produces neither situation.

The program already has answers for these cases. ReadOutcome has an Unreadable value for a file that cannot be opened, LogFileBytes carries an error text for it, and ProblemKind has UnreadableFile. So I expect no behaviour to change. What is missing is a set of tests that holds those answers in place under a real rotation.

I want the rotation to look like one a server makes. The fixture gets a rotate function that writes a finished log under another name, renames the live log away, and renames the finished one into its place. Because the content is complete before it gets the live name, nobody ever writes to a file that a reader can reach through that name. This is what allows a strict check on the bytes: a mixture of two logs can only be the reader's fault, not a half-written file. Both spare names lie in the temporary folder outside logs, so a load does not list them.

I could rename the new log directly over the old one, which takes a single call. That would be an atomic replacement, and the path would never be empty, so the more interesting half of the problem would go untested. Two renames leave the gap open. Each rename is checked with EXPECT_EQ against 0, so a rotation that silently does nothing cannot make the tests look green.

The new tests need a background thread just as the cutter does. At present the truncation test handles that itself, with an atomic flag, a std::thread, and a join after its loop. If anything leaves the scope before that join, for example an exception during a load, the destructor of a joinable std::thread terminates the whole test program. Copying that arrangement twice more would spread the weakness, so I put the loop into a small class, Meanwhile, whose destructor sets the flag and joins.

The order of members in Meanwhile matters. The thread starts in the constructor and reads done_ at once, so done_ has to be initialised first, which means it is declared before thread_. The step is a template parameter captured by copy, so std::function is not needed. In each test the data that the step refers to is declared before the Meanwhile object. Destruction runs in reverse order, so the thread has ended before that data goes away.

The truncation test moves onto the same class and onto a shared manyLines function, which builds the 20000 call lines that the test builds inline today. The cutter still opens, writes, truncates to 100 bytes and closes on every pass. The loop of 30 loads and its two expectations stay exactly as they are. The only difference is that the thread now ends when the scope is left.

For loads under rotation, the fixture's own log stays in place all the time, so every load has to find at least its one call. The test first loads with nothing moving and keeps that count as whole. Each NEW CALL line probably counts as one call, which would make whole 20001, but the test only asserts that it is greater than 1 and compares against it later. During rotation a load may return 1, when the live log is missing at its turn, or the full count. The test requires an empty folderError, no store failure, and at least 1 call.

I am deliberately not asserting that the count is exactly 1 or exactly whole during the rotation. A folder listing that runs while names are being replaced may, on some file systems, return a name that was removed and created again more than once. That is a property of the file system, and a test that fails on it now and then would be worse than a looser bound. The strict comparison comes after the thread has stopped: the last rotation is finished, the live log holds the same lines as before, so the count must equal whole and no UnreadableFile problem may remain.

The strict check on content belongs to readLogFile, because no listing is involved there. The rotation alternates between a log of Port3 lines and a log of Port5 lines. The two have the same length, so comparing sizes alone would miss a mixture, and the test compares the bytes. Take a read that starts on the Port3 log just before it moves away: the open file is still the old one, and the result has to equal first in full. A read that starts between the two renames finds no file and has to come back Unreadable with size 0.

Under the present lines, a reader that meets the cutter can get a full block, a shortened one, or 100 bytes, and the assertions only look at the load's result. Such a run cannot tell a mixed read from an ordinary short one. With whole logs exchanged by rename, any outcome other than Read or Unreadable fails the test, including Changed, since no file that carries the live name ever shrinks.

How often a read falls into the gap depends on scheduling, so a run may not meet it at all. I therefore add a case without a thread. It lists the folder, reads the fixture's log through its nativePath to show that the path works, unlinks it, and reads the same path again. This is what a load faces when a log moves away after the listing and before its turn. The result must be Unreadable, not parsable, empty, and must carry an error text. I do not pin the wording of that text, because it probably comes from the system and depends on the locale.

The remaining cost is small. The 20000 lines are the same amount the truncation test already uses, the loop of 30 loads matches its loop, and the 100 direct reads do not touch the database. The one new include is cstdio, for std::rename. Everything else comes from headers that the tests already rely on, such as listLogFiles and olderGenerationPrefix from the log file header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
 
 using namespace logparse;
 using testing::logLine;
+
+// Enough lines on one port that a file of them may change while it is read.
+QByteArray manyLines(const char* port) {
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += logLine("2009-01-15 11:00:00", "1162", "NEW CALL", port, 1, 9);
+    return lines;
+}
+
+// Repeats a step on its own thread, as a server goes on changing its files,
+// until the scope is left.
+class Meanwhile {
+public:
+    template <typename Step>
+    explicit Meanwhile(Step step)
+        : thread_([this, step] {
+              while (!done_)
+                  step();
+          }) {}
+    ~Meanwhile() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after done_, which it reads from the start
+};
 
 // Log files are read while the server may still write, rotate or truncate
 // them, and a folder may hold odd nodes and odd names.
@@ -39,6 +68,16 @@
         return app::loadDay(state, dir.file(QStringLiteral("logs")), QDate(2009, 1, 15),
                             QStringLiteral("1/15/2009 Thursday"));
     }
+    static QString liveLog() { return QStringLiteral("logs/data_qnhcmgr_20090115d.csv"); }
+    // One rotation: the live log moves away, then a finished new one takes its
+    // name; for a moment between the two there is no such file.
+    void rotate(const QByteArray& next) const {
+        const QByteArray live = QFile::encodeName(dir.file(liveLog()));
+        const QByteArray away = QFile::encodeName(dir.file(QStringLiteral("rotated.csv")));
+        const QByteArray fresh = QFile::encodeName(dir.write(QStringLiteral("next.csv"), next));
+        EXPECT_EQ(std::rename(live.constData(), away.constData()), 0);
+        EXPECT_EQ(std::rename(fresh.constData(), live.constData()), 0);
+    }
     testing::TempFolder dir;
     load::AppState state;
 };
@@ -57,26 +96,65 @@
     // Mapped files die with SIGBUS when cut short under the reader; read files
     // only come out shorter.
     const QString path = dir.file(QStringLiteral("logs/data_qnhcmgr_20090115c.csv"));
-    QByteArray big;
-    for (int i = 0; i < 20000; ++i)
-        big += logLine("2009-01-15 11:00:00", "1162", "NEW CALL", "Port3", 1, 9);
-    std::atomic<bool> done{false};
-    std::thread cutter([&] {
-        while (!done) {
-            const int fd =
-                ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            (void)!::write(fd, big.constData(), static_cast<std::size_t>(big.size()));
-            (void)::ftruncate(fd, 100);
-            ::close(fd);
-        }
+    const QByteArray big = manyLines("Port3");
+    const Meanwhile cutter([&] {
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        (void)!::write(fd, big.constData(), static_cast<std::size_t>(big.size()));
+        (void)::ftruncate(fd, 100);
+        ::close(fd);
     });
     for (int i = 0; i < 30; ++i) {
         const LoadOutcome outcome = load();
         EXPECT_FALSE(outcome.storeFailed());
         EXPECT_GE(outcome.calls, 1);
     }
-    done = true;
-    cutter.join();
+}
+
+// A log may be moved away and started anew at any point of a load: the day's
+// other file loads all the same, and the next load has the new log whole.
+TEST_F(ChangingFiles, AFileRotatedAgainAndAgainWhileLoadedCostsNoOtherFile) {
+    const QByteArray lines = manyLines("Port3");
+    dir.write(liveLog(), lines);
+    const qint64 whole = load().calls;
+    ASSERT_GT(whole, 1);
+    {
+        const Meanwhile server([&] { rotate(lines); });
+        for (int i = 0; i < 30; ++i) {
+            const LoadOutcome outcome = load();
+            EXPECT_TRUE(outcome.folderError.isEmpty());
+            EXPECT_FALSE(outcome.storeFailed());
+            EXPECT_GE(outcome.calls, 1);
+        }
+    }
+    EXPECT_EQ(load().calls, whole);
+    EXPECT_EQ(state.day.problems.count(ProblemKind::UnreadableFile), 0);
+}
+
+// A reader meets the old log or the new one, never a mix of the two; in the
+// moment between them there is no file to open.
+TEST_F(ChangingFiles, AFileRotatedWhileReadGivesOneWholeLogOrNothing) {
+    const QByteArray first = manyLines("Port3");
+    const QByteArray second = manyLines("Port5");
+    const QByteArray path = QFile::encodeName(dir.write(liveLog(), first));
+    bool turn = false;
+    {
+        const Meanwhile server([&] {
+            turn = !turn;
+            rotate(turn ? second : first);
+        });
+        for (int i = 0; i < 100; ++i) {
+            const LogFileBytes read = readLogFile(path);
+            if (read.outcome == ReadOutcome::Read) {
+                const QByteArray bytes(read.buffer.data(), static_cast<qsizetype>(read.size));
+                EXPECT_TRUE(bytes == first || bytes == second) << read.size;
+            } else {
+                EXPECT_EQ(read.outcome, ReadOutcome::Unreadable);
+                EXPECT_EQ(read.size, 0u);
+            }
+        }
+    }
+    EXPECT_EQ(readLogFile(path).outcome, ReadOutcome::Read);
 }
 
 TEST_F(ChangingFiles, ANameThatIsNotUtf8IsNeverSilentlyIgnored) {
@@ -146,6 +224,21 @@
     EXPECT_EQ(over.size, 0u);
 }
 
+// A log moved away after the folder was listed and before its turn to be read.
+TEST_F(ChangingFiles, AFileGoneSinceTheListingIsUnreadableAndSaysWhy) {
+    const FolderListing listing =
+        listLogFiles(dir.file(QStringLiteral("logs")), olderGenerationPrefix());
+    ASSERT_EQ(listing.files.size(), 1);
+    const QByteArray path = listing.files.front().nativePath;
+    ASSERT_EQ(readLogFile(path).outcome, ReadOutcome::Read);
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    const LogFileBytes gone = readLogFile(path);
+    EXPECT_EQ(gone.outcome, ReadOutcome::Unreadable);
+    EXPECT_FALSE(gone.parsable());
+    EXPECT_EQ(gone.size, 0u);
+    EXPECT_FALSE(gone.error.isEmpty());
+}
+
 TEST(ShownNames, ControlAndFormatCharactersAreEscaped) {
     EXPECT_EQ(platform::shownName(QStringLiteral("data\n\x1b[31mred\x7f.csv")),
               QStringLiteral("data\\x0A\\x1B[31mred\\x7F.csv"));
